The scan tests that hold file opens can hang the whole test run. If fewer than 50 files are opened at once, the failed assertion leaves the test while the scan still waits on the held opens, so the failure never gets reported. These tests also check the bound only for the first 50 opens in one flat directory, and remove only one file. Please make such a failure end the test normally. Also cover the bound until the scan ends and across subdirectories, many vanished files, and a stop requested beforehand opening no file.

Two tests use OpenGate to hold file opens while read_local_files runs in a std::async task. Both repeat the same sequence: write 130 files, put up the gate, start the scan, collect names until 50 are held, then let opens through until the future is ready. The sequence is hand-written in each body, and both copies share a weakness in how they end when something goes wrong.

The weakness is destruction order. In each body `held` is declared before `scan`, so on an early return the future is destroyed first. A future that comes from std::async blocks in its destructor until the task ends, but the task is waiting in opens that only the gate can answer, and the gate is destroyed after the future. ASSERT_FALSE(names.empty()) is exactly such an early return, so the assertion that should report the problem turns into a deadlock.

Take a scan that opens only 40 files at once. Today the loop collects 40 names, the next wait of 20 seconds returns nothing, and the assertion produces "only 40 files were opened at once". The test function then returns, the future's destructor waits for a scan with 40 held opens, and the run stops there. With the new order, the same 40 opens are released first, the scan runs to its end, and the test finishes as an ordinary failure with the same text.

I put the gate and the future into one class, GatedScan, with the future declared before the gate. Members are destroyed in reverse order, so the gate goes first: it answers what it holds, and closing the fanotify group lets later opens through. Only then does the future wait. The gate still has to be in place before the scan starts, so the constructor builds the gate first and launches the task in its body, and only when the gate is usable.

A smaller fix would be to swap the two declarations in each test, or to release the gate by hand before each assertion. The first is awkward, because the future would have to be declared empty and filled later, and nothing would stop the next test from getting the order wrong again. The second is easy to forget. Since I also want more cases on the same setup, a shared owner is worth its lines.

The second gap is what the bound check proves. The first test shows that no 51st file is opened while the first 50 are held, but then it lets everything through and looks only at the result. A scan that respected the bound for its first 50 files and then opened the remaining 80 together would pass. The header promises at most kScanPermits files being read, hashed or measured at once by one scan, and that has to hold to the end.

So one new case answers a single open at a time and checks after each collection that the gate holds no more than kScanPermits opens. For the faulty scan just described, the gate would hold 49 opens after the first release and then up to 129, which is above 50. A correct scan can never exceed 50, because each held open belongs to a file in progress. I assert only the upper limit there: whether a freed place is refilled at once is not something the header states.

That case also spreads its 130 files over ten subdirectories, because the bound belongs to the scan and not to a directory. The gate marks just one directory today, so it has to mark the root and every directory below it. FAN_EVENT_ON_CHILD reaches direct children only, which is why each directory needs its own mark. Opens of directories are still not held, since FAN_ONDIR is not requested, so the walk itself keeps moving.

The third gap concerns files that disappear. The present test removes one file that is still waiting its turn, and expects 129 entries. If a failed open did not give its place back, one lost place out of 50 would go unnoticed, because the other 49 finish the work. The new case removes 60 of the 80 waiting files, more than there are places, and expects 70 entries. A scan that leaked a place per missing file would run out before the end. That particular fault would still show up as a scan that does not finish, because a std::async task cannot be abandoned; what I can cure is the waiting that the test itself causes.

For stops, the test already checks that a stop requested before the scan gives an empty map, but it does so without the gate, so it says nothing about opens. I keep that check first, so it also runs where fanotify is not permitted, and repeat it behind the gate with the expectation that no file was opened. This becomes its own test, which leaves the other one to the stop requested while 50 files are held. There I also check that every listed file is among those opened, since without recorded digests a file cannot get a hash otherwise.

The literal 50 should be kScanPermits in the new code, but simply swapping it would weaken the tests: a changed constant would then change the expectation too. A static_assert that kScanPermits equals 50 keeps the current value pinned. The same assertion requires enough files for the vanishing case, where 130 is more than the 110 needed.

The skip message needs one repair as well. It reads errno in the test body, after the constructor may already have called ::close on the group, which is allowed to change it. The gate should therefore keep the error number at the moment a call fails, and the message should be built from that. When permission events are unavailable, no scan is started, so there is nothing to wait for and the tests skip as they do now.

The early exit deserves its own test, because otherwise the ordering in GatedScan is an accident waiting to be tidied away. It holds 50 opens, leaves the scope without finishing, and then hashes one of the files with both hash_file and md5sum_of. If the gate were not released first, the scope would never be left; if it stayed up, the hashing would be held.

Everything else about the two existing tests should survive: the quiet period of 300 milliseconds with no new opens, the 50 opened files, the victim left out, and the comparison with md5sum_of once the gate is gone. The last point matters because md5sum opens the same files, so finishing a scan must take the gate down before it returns the map.

@@ -1,5 +1,6 @@
 // The local scan over real directory trees: what is listed, under which relative path, with
-// which digest; what is passed over; and the bound on files in progress.
+// which digest; what is passed over; the bound on files in progress; and what a stop leaves
+// unopened.
 #include "downloader/scan.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using launcher_lib::downloader::hash_file;
+using launcher_lib::downloader::kScanPermits;
 using launcher_lib::downloader::LocalFileMap;
 using launcher_lib::downloader::ManifestEntry;
 using launcher_lib::downloader::read_local_files;
@@ -241,16 +244,20 @@
   });
 }
 
-// Holds every open of a file in one directory until it is answered (fanotify permission
-// events); closing the group lets everything through.
+// Holds every open of a file in `root` or in a directory below it until it is answered
+// (fanotify permission events); closing the group lets everything through.
 class OpenGate {
  public:
-  explicit OpenGate(const fs::path& dir) {
+  explicit OpenGate(const fs::path& root) {
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
-    if (fd_ >= 0 && ::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                                    dir.c_str()) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    hold_opens_in(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory())
+        hold_opens_in(entry.path());
     }
   }
   ~OpenGate() {
@@ -259,6 +266,10 @@
       ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The error number of the call that failed, when the gate is not ok().
+  int error() const { return error_; }
+  // How many opens wait for an answer.
+  std::size_t holding() const { return held_.size(); }
 
   // Waits up to `timeout` for held opens; returns the names of newly held files.
   std::vector<std::string> wait(std::chrono::milliseconds timeout) {
@@ -281,101 +292,243 @@
     return names;
   }
 
+  // Lets the open that has been held longest through.
+  void allow_one() {
+    if (held_.empty())
+      return;
+    allow(held_.front());
+    held_.erase(held_.begin());
+  }
+
   void allow_all() {
-    for (int fd : held_) {
-      fanotify_response response{fd, FAN_ALLOW};
-      [[maybe_unused]] auto w = ::write(fd_, &response, sizeof response);
-      ::close(fd);
-    }
+    for (int fd : held_)
+      allow(fd);
     held_.clear();
   }
 
  private:
+  void hold_opens_in(const fs::path& dir) {
+    if (fd_ >= 0 && ::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                                    dir.c_str()) != 0) {
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  void allow(int fd) {
+    fanotify_response response{fd, FAN_ALLOW};
+    [[maybe_unused]] auto w = ::write(fd_, &response, sizeof response);
+    ::close(fd);
+  }
+
   int fd_ = -1;
+  int error_ = 0;
   std::vector<int> held_;
 };
+
+// A scan of `root` in a thread of its own, with every open of a file held by a gate. It may be
+// left at any point, by a failed assertion too: the gate goes first, then the scan's end is
+// waited for.
+class GatedScan {
+ public:
+  explicit GatedScan(const fs::path& root, std::stop_token stop = {})
+      : gate_(std::in_place, root) {
+    if (gate_->ok())
+      scan_ = std::async(std::launch::async, [root, stop] { return read_local_files(root, stop); });
+  }
+
+  // Whether the gate could be put up; without it no scan is started.
+  bool ok() const { return scan_.valid(); }
+  std::string unavailable() const {
+    return fmt::format(
+        "fanotify permission events are not available here (they need CAP_SYS_ADMIN): {}",
+        std::strerror(gate_->error()));
+  }
+
+  // Waits up to `timeout` for further opens; returns the names of the newly held files.
+  std::vector<std::string> collect(std::chrono::milliseconds timeout) {
+    auto names = gate_->wait(timeout);
+    opened_.insert(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits, letting nothing through, until `count` files have been opened.
+  testing::AssertionResult hold(std::size_t count) {
+    while (opened_.size() < count) {
+      if (collect(std::chrono::seconds(20)).empty())
+        return testing::AssertionFailure()
+               << "only " << opened_.size() << " files were opened at once";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::size_t holding() const { return gate_->holding(); }
+  void allow_one() { gate_->allow_one(); }
+  bool done() const {
+    return scan_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+
+  // Lets every open through until the scan is done and takes the gate away, so that the files
+  // can be opened freely again; returns the scan's map. Called once, as the last step.
+  LocalFileMap finish() {
+    gate_->allow_all();
+    while (!done()) {
+      collect(std::chrono::milliseconds(10));
+      gate_->allow_all();
+    }
+    gate_.reset();
+    return scan_.get();
+  }
+
+  // The names of all files opened so far.
+  const std::set<std::string>& opened() const { return opened_; }
+
+ private:
+  std::set<std::string> opened_;
+  // Declared before the gate, so destroyed after it: its destructor waits for the scan, which
+  // cannot end while opens are held.
+  std::future<LocalFileMap> scan_;
+  std::optional<OpenGate> gate_;
+};
+
+// Enough files to fill the bound, and then to take away more than the bound and leave some.
+constexpr std::size_t kManyFiles = 130;
+static_assert(kScanPermits == 50 && kManyFiles > 2 * kScanPermits + 10);
+
+std::string numbered(std::size_t i) {
+  return fmt::format("f{:03}", i);
+}
+
+void write_many(const fs::path& root) {
+  for (std::size_t i = 0; i < kManyFiles; ++i)
+    write_file(root / numbered(i), fmt::format("content {}", i));
+}
+
+// Those of the numbered files that are not in `opened`.
+std::vector<std::string> unopened(const std::set<std::string>& opened) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    if (!opened.contains(numbered(i)))
+      names.push_back(numbered(i));
+  }
+  return names;
+}
+
+// A test that gives up while opens are held ends, and leaves the files free to be opened.
+TEST(GatedScanTest, LeavingItEarlyLetsTheScanEnd) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "many";
+  write_many(root);
+  {
+    GatedScan scan(root);
+    if (!scan.ok())
+      GTEST_SKIP() << scan.unavailable();
+    ASSERT_TRUE(scan.hold(kScanPermits));
+  }
+  const fs::path file = root / numbered(0);
+  EXPECT_EQ(hash_file(file), md5sum_of(file));
+}
 
 // The scan holds at most 50 files open at once, and a file removed after the listing, before
 // its turn, is simply absent while every other file is listed.
 TEST(Scan, AtMostFiftyFilesInProgressAndAVanishedFileIsLeftOut) {
   TempDir tmp;
   const fs::path root = tmp.path() / "many";
-  constexpr int kFiles = 130;
-  for (int i = 0; i < kFiles; ++i)
-    write_file(root / fmt::format("f{:03}", i), fmt::format("content {}", i));
-  std::optional<OpenGate> held(std::in_place, root);
-  OpenGate& gate = *held;
-  if (!gate.ok())
-    GTEST_SKIP() << "fanotify permission events are not available here (they need "
-                    "CAP_SYS_ADMIN): "
-                 << std::strerror(errno);
-
-  auto scan = std::async(std::launch::async, [&] { return read_local_files(root); });
-  std::set<std::string> opened;
-  while (opened.size() < 50) {
-    const auto names = gate.wait(std::chrono::seconds(20));
-    ASSERT_FALSE(names.empty()) << "only " << opened.size() << " files were opened at once";
-    opened.insert(names.begin(), names.end());
-  }
+  write_many(root);
+  GatedScan scan(root);
+  if (!scan.ok())
+    GTEST_SKIP() << scan.unavailable();
+  ASSERT_TRUE(scan.hold(kScanPermits));
   // While those 50 are held, no further file may be opened.
-  EXPECT_EQ(gate.wait(std::chrono::milliseconds(300)), std::vector<std::string>{});
-  EXPECT_EQ(opened.size(), 50u);
-
-  std::string victim;
-  for (int i = 0; i < kFiles && victim.empty(); ++i) {
-    if (!opened.contains(fmt::format("f{:03}", i)))
-      victim = fmt::format("f{:03}", i);
-  }
+  EXPECT_EQ(scan.collect(std::chrono::milliseconds(300)), std::vector<std::string>{});
+  EXPECT_EQ(scan.opened().size(), kScanPermits);
+
+  const auto waiting = unopened(scan.opened());
+  ASSERT_FALSE(waiting.empty());
+  const std::string victim = waiting.front();
   fs::remove(root / victim);
-  gate.allow_all();
-  while (scan.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    gate.wait(std::chrono::milliseconds(10));
-    gate.allow_all();
-  }
-  held.reset();  // md5sum below must not be held up
-  const auto map = scan.get();
-  EXPECT_EQ(map.size(), static_cast<std::size_t>(kFiles - 1));
+  const auto map = scan.finish();
+  EXPECT_EQ(map.size(), kManyFiles - 1);
   EXPECT_FALSE(map.contains(victim));
   for (const auto& [rel, entry] : map)
     EXPECT_EQ(entry.hash, md5sum_of(root / rel)) << rel;
 }
 
-// A stop asked for while files are being read lets those finish and opens no further file;
-// asked for before the scan, it lists nothing.
-TEST(Scan, AStopEndsTheScanWithoutOpeningFurtherFiles) {
+// The bound is the whole scan's, not a directory's, and holds until the last file: with the
+// opens answered one by one, there are never more than 50 waiting.
+TEST(Scan, TheBoundHoldsToTheEndAcrossDirectories) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "tree";
+  for (std::size_t i = 0; i < kManyFiles; ++i)
+    write_file(root / fmt::format("d{}/e{}", i % 5, i % 2) / numbered(i), "abc");
+  GatedScan scan(root);
+  if (!scan.ok())
+    GTEST_SKIP() << scan.unavailable();
+  ASSERT_TRUE(scan.hold(kScanPermits));
+  while (!scan.done()) {
+    scan.allow_one();
+    scan.collect(std::chrono::milliseconds(10));
+    ASSERT_LE(scan.holding(), kScanPermits);
+  }
+  EXPECT_EQ(scan.opened().size(), kManyFiles);
+  EXPECT_EQ(scan.finish().size(), kManyFiles);
+}
+
+// A file that is gone when its turn comes gives its place to the next one: more files than
+// there are places vanish, and the scan still lists all the others.
+TEST(Scan, VanishedFilesGiveUpTheirPlaces) {
   TempDir tmp;
   const fs::path root = tmp.path() / "many";
-  constexpr int kFiles = 130;
-  for (int i = 0; i < kFiles; ++i)
-    write_file(root / fmt::format("f{:03}", i), "abc");
+  write_many(root);
+  GatedScan scan(root);
+  if (!scan.ok())
+    GTEST_SKIP() << scan.unavailable();
+  ASSERT_TRUE(scan.hold(kScanPermits));
+
+  auto removed = unopened(scan.opened());
+  ASSERT_GT(removed.size(), kScanPermits + 10);
+  removed.resize(kScanPermits + 10);
+  for (const auto& name : removed)
+    fs::remove(root / name);
+  const auto map = scan.finish();
+  EXPECT_EQ(map.size(), kManyFiles - removed.size());
+  for (const auto& name : removed)
+    EXPECT_FALSE(map.contains(name)) << name;
+}
+
+// A stop asked for before the scan: nothing is listed and no file is opened.
+TEST(Scan, AStopAskedForBeforehandOpensNoFile) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "many";
+  write_many(root);
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(read_local_files(root, stopped.get_token()), LocalFileMap{});
 
-  std::optional<OpenGate> held(std::in_place, root);
-  OpenGate& gate = *held;
-  if (!gate.ok())
-    GTEST_SKIP() << "fanotify permission events are not available here (they need "
-                    "CAP_SYS_ADMIN): "
-                 << std::strerror(errno);
+  GatedScan scan(root, stopped.get_token());
+  if (!scan.ok())
+    GTEST_SKIP() << scan.unavailable();
+  EXPECT_EQ(scan.finish(), LocalFileMap{});
+  EXPECT_EQ(scan.opened(), std::set<std::string>{});
+}
+
+// A stop asked for while files are being read lets those finish and opens no further file.
+TEST(Scan, AStopEndsTheScanWithoutOpeningFurtherFiles) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "many";
+  write_many(root);
   std::stop_source stop;
-  auto scan =
-      std::async(std::launch::async, [&] { return read_local_files(root, stop.get_token()); });
-  std::set<std::string> opened;
-  while (opened.size() < 50) {
-    const auto names = gate.wait(std::chrono::seconds(20));
-    ASSERT_FALSE(names.empty()) << "only " << opened.size() << " files were opened at once";
-    opened.insert(names.begin(), names.end());
-  }
+  GatedScan scan(root, stop.get_token());
+  if (!scan.ok())
+    GTEST_SKIP() << scan.unavailable();
+  ASSERT_TRUE(scan.hold(kScanPermits));
   stop.request_stop();
-  gate.allow_all();
-  while (scan.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    const auto late = gate.wait(std::chrono::milliseconds(10));
-    opened.insert(late.begin(), late.end());
-    gate.allow_all();
-  }
-  EXPECT_EQ(opened.size(), 50u);
-  EXPECT_LE(scan.get().size(), 50u);
+  const auto map = scan.finish();
+  EXPECT_EQ(scan.opened().size(), kScanPermits);
+  EXPECT_LE(map.size(), kScanPermits);
+  for (const auto& [rel, entry] : map)
+    EXPECT_TRUE(scan.opened().contains(rel)) << rel;
 }
 
 // A digest recorded for a file is taken while the file keeps its inode, size and times, so the
